On the phone layout of the call page, someone using a screen reader is poorly informed when a call is interrupted or ends. If the running call time gives way to "Reconnecting…", nothing announces it. The round control buttons become disabled without a description that says why. Once the user hangs up, the status line reads "Connecting…", which is wrong for everybody.

An ending call should show "Leaving…". A status line that replaces the running time should be announced, without repeating an error. Disabled controls, including hang-up, should carry an accessible description of the reason. Names and tooltips stay unchanged.

The wrong text comes from `statusLine`. It tests `error()` first, then whether the room is reconnecting, then `!s.connected()`, and it has no case for a call that is going away. By its declaration, `CallSession::connected()` means "not ending, and the room is connected", so it turns false as soon as the end begins. A healthy call that the user has just hung up therefore passes the first two tests and lands on "Connecting…", the opposite of what is happening.

I add a test directly after the error test that returns "Leaving…" when the session is leaving or ending. It has to come before the reconnecting and connecting tests. An error still wins, because a failed call should keep its error title whatever else the session is doing. I check both `leaving()` and `ending()`, since the session exposes them as separate flags and I do not want to depend on which is set first. The check sits in a small helper, `isEnding`, because the button descriptions need the same answer.

The missing announcement has a different cause. `statusWidget` deletes the old widget and builds a new one when its key or host changes, and after adding and showing the new widget it simply returns. The running time is a `CallElapsedText` and a status line is a `QLabel`, so going from one to the other always takes this path. A label that only changes its text is probably announced already in the reuse branch above, which would leave the most important transition, a live call that drops, as the silent one.

To close that, I read `statusText()` before the old widget is deleted and compare it with the new line once the new label is shown. If the earlier text was, for example, "0:42" and the new line is "Reconnecting…", the two differ and `announceAlert` is called with the label. Under the present code the same input only builds the label. The read must come before the delete, because `statusText()` asks the current widget for its text.

Announcing after every rebuild would be simpler, but too noisy. The first status has no predecessor, so `shown` is empty and nothing is said. A rotation can move the same "Reconnecting…" line between hero and toolbar; the host changes but the text does not, so that stays quiet too. I also skip the announcement while the session has an error, because the error view is declared to announce its own title and text, and a second voice would only repeat the news.

The same path runs when the other person leaves a live call and the waiting text takes the place of the time. That line is now announced as well, which I consider right: the user is alone again and should hear it. The opposite direction, from a line back to the running time, produces a `CallElapsedText` and not a `QLabel`, so it raises no alert here. The session has an `onReconnected` callback, and the shell probably uses it for that news.

For the buttons, `sync` passes each `PhoneCallButtonSpec` to `set` and gives no further explanation. I let `blockedNote` derive the reason from the session and set it as the accessible description right after `set`. For a microphone button while the room reconnects, the present lines add no reason, and the new ones give "Unavailable while the call reconnects". With a connected call and `busy` true the note is "Busy, please wait"; with a connected, idle call it is empty. An empty note also clears an old reason, which matters because `m_buttons[i]` is used again on each pass.

I considered putting the reason into the tooltip, since that would reach pointer users too. However, the spec's tooltip names the control, and callers or tests may compare it, so altering it is a larger promise than this needs. Sighted users have the status line, which now tells the truth while leaving. A new field in the spec would mean changing a declaration elsewhere for something that `sync` can work out itself.

The hang-up button is handled in its own `set`, where `m_busy` already says that the session is leaving. While it is busy its description is "Leaving the call", and otherwise it is empty. Both places go through `setNote`, which compares first and sets only a description that differs. A sync can follow any change of the session, and repeating an equal description might raise needless accessibility events.

A test should pin down that `statusText()` returns "Leaving…" once a connected call starts to end, and that an error title still takes priority. It should check the descriptions of a control while connecting, reconnecting, busy and idle, and that the idle one is empty again after a reconnect. For announcements it should expect one alert when "Reconnecting…" replaces the running time, and none for the first status or for a resize that only moves the same line.

@@ -56,6 +56,31 @@
     return compact ? 16 + button + label + 24 : 16 + button + label + 32 + 72 + 24;
 }
 
+// Once the end has begun the session no longer counts as connected, so this has to be asked before
+// connected(), or a call being left would pass for one still connecting.
+bool isEnding(const CallSession &session) { return session.leaving() || session.ending(); }
+
+// Why a control takes no press just now, in words for assistive technology; empty while it takes
+// one. The tests come in the order of statusLine(), so the note and the status line agree.
+QString blockedNote(const CallSession &session, bool reconnecting, bool busy)
+{
+    if (isEnding(session))
+        return QStringLiteral("Unavailable while the call ends");
+    if (reconnecting)
+        return QStringLiteral("Unavailable while the call reconnects");
+    if (!session.connected())
+        return QStringLiteral("Unavailable until the call is connected");
+    return busy ? QStringLiteral("Busy, please wait") : QString();
+}
+
+// Sets only a note that differs, so that a sync() without news gives no cause for an accessibility
+// event.
+void setNote(QWidget *widget, const QString &note)
+{
+    if (widget->accessibleDescription() != note)
+        widget->setAccessibleDescription(note);
+}
+
 } // namespace
 
 // ---- elapsed time ----
@@ -270,6 +295,7 @@
     // Either an empty action or the busy state disables the button; sync() passes both while the
     // session is leaving.
     setEnabled(bool(m_action) && !m_busy);
+    setNote(this, m_busy ? QStringLiteral("Leaving the call") : QString());
     update();
 }
 
@@ -402,15 +428,17 @@
 
 bool CallPhoneView::compact() const { return height() < kCompactBelow; }
 
-// The order of the tests is the priority: an error wins over reconnecting, and that over
-// connecting. The count includes the local participant, so 1 means nobody else is there yet. An
-// empty result means the call is running with others and makes statusWidget() show the elapsed
-// time.
+// The order of the tests is the priority: an error wins over the end of the call, that over
+// reconnecting, and that over connecting. The count includes the local participant, so 1 means
+// nobody else is there yet. An empty result means the call is running with others and makes
+// statusWidget() show the elapsed time.
 QString CallPhoneView::statusLine(int count) const
 {
     const CallSession &s = *m_page.session();
     if (s.error())
         return s.errorTitle();
+    if (isEnding(s))
+        return QStringLiteral("Leaving…");
     if (m_page.roomIs(RoomConnectionState::reconnecting))
         return QStringLiteral("Reconnecting…");
     if (!s.connected())
@@ -449,6 +477,8 @@
         }
         return m_status;
     }
+    // What the old widget shows, read while it is still there; empty when there is none.
+    const QString shown = statusText();
     // Deleted at once, not later, so that the old widget has left its layout before the new one is
     // added.
     delete m_status;
@@ -468,6 +498,12 @@
     }
     host->layout()->addWidget(m_status);
     m_status->show();
+    // A line that takes the place of the running time is announced like one that changes in place.
+    // The first status is not, nor a line that only moves between toolbar and hero, and an error
+    // is left to the error view, which announces itself.
+    if (auto *label = qobject_cast<QLabel *>(m_status);
+        label && !shown.isEmpty() && shown != line && !session->error())
+        announceAlert(label);
     return m_status;
 }
 
@@ -658,8 +694,12 @@
         m_buttons << button;
     }
     const int size = compact() ? 48 : 56;
-    for (qsizetype i = 0; i < specs.size(); ++i)
+    const bool reconnecting = m_page.roomIs(RoomConnectionState::reconnecting);
+    for (qsizetype i = 0; i < specs.size(); ++i) {
         m_buttons[i]->set(specs[i], size);
+        // An empty note clears the reason left from an earlier pass.
+        setNote(m_buttons[i], blockedNote(*s, reconnecting, specs[i].busy));
+    }
     const QPointer<CallPage> owner(&m_page);
     // The circle sizes 48 and 72 match the heights place() gives this button in the two forms.
     m_hangUp->set(s->leaving() ? std::function<void()>() : std::function<void()>([owner] {
